A state class of the sale or rent book that is stored as an object with a title but no `lable` is returned without a letter, so `classStateNames` never lists it and the status menu loses that class. A class stored as a bare name has the opposite problem: its letter comes from its place alone and can repeat a letter that another class already carries, which hides one of the two. Every titled class stored without a letter should get one that no other class in the list carries. Stored letters must stay as they are, and lists made up only of bare names must read as they do today.

`stateClasses` turns the stored list into maps with `title` and `lable`. The present loop handles two kinds of entry. An object is taken as it stands through `item.toMap()`, and a string becomes a new map whose `lable` is the letter A plus `states.size()`, the number of classes kept so far. After that, the loop checks the title alone. An object with a title and no `lable` is therefore kept, but it carries no letter at all.

That matters because `classStateNames` finds names by letter. For each of A, B, C and D it takes the first class whose `lable` equals that letter, and it adds an empty text when there is none. The settings widget reads these four names, and the default status filter and the status menu use them too. A class without a letter is present in the list of classes but absent from those four names.

Take `[{"title":"Hot"},{"title":"Cold","lable":"B"}]`. Under the present lines Hot has no `lable`, so the four names are `["","Cold","",""]`. With the new lines Hot is at place 0 and nobody carries A, so Hot gets A and the names become `["Hot","Cold","",""]`.

The second weakness is in the bare-name branch. It looks only at how many classes precede the name and never at the letters of the others. For `["Hot",{"title":"Cold","lable":"A"}]` both classes end up with A today. The first match wins, so the names are `["Hot","","",""]` and Cold disappears. A letter that the company stored explicitly should count for more than one derived from a position. Cold therefore keeps A, Hot moves to B, and the names are `["Cold","Hot","",""]`.

A single pass cannot do this, because the explicit letter may come after the class that needs one. I therefore split the work. The first loop keeps the titled entries and collects the letters they carry in a `QSet<QString>`. The second loop visits only the classes without a letter, gives each one a letter and adds that letter to the set, so two filled classes cannot share a letter either. `QSet` is already included, so no new header is needed.

For the choice of letter I prefer the class's own place and fall back to the first free letter from A on. Simply taking the first free letter every time would be shorter, but it would change results that are fine today. With `[{"title":"Cold","lable":"C"},"Hot"]` Hot is at place 1 and gets B under the present lines, and it should still get B rather than A. Searching only upwards from the place would also be worse. In a list whose third and fourth entries are bare names while the first two carry C and D, it would run past D, whereas starting again at A gives them A and B.

Lists of bare names alone do not change. Their index in `states` is the same number that `states.size()` gives today, and no stored letter competes with it, so `["Hot","","Cold"]` still gives Hot A and Cold B. The empty entry is dropped before any letters are given out, so it still uses none. A fifth bare name still gets E, as now. In a mixed list a shift can carry over: for `["Hot","Warm",{"title":"Cold","lable":"A"}]` Hot takes B and Warm moves on to C. That follows from giving the letters out in list order, and each class still ends up with its own.

A `lable` that is null or an empty text counts as missing, because both read as an empty string. Stored letters are never rewritten, so two objects that both carry A remain as the company saved them, and the first one still wins in `classStateNames`. Guessing which of the two is wrong is not this method's job. An untitled object that carries a letter is dropped and does not reserve that letter, since it cannot appear under it anyway.

I fill the letters on reading rather than when the settings reply is stored. That covers rows already in the database and leaves the stored `bookset` text alone. `classStateNames` keeps its lookup and its four-entry result, and it only reads the letter through the same small helper as `stateClasses`. The comments on both methods need to describe the new rule, because the present one speaks only of bare names taking their place.

A test should store a settings object and pin down a few lists through `saleStates` and `classStateNames`: the unlabelled object next to a labelled one, the bare name whose place letter is carried by a later object, and the bare name after a class with C that keeps B. A list of bare names with an empty entry should be checked as well, so that today's letters stay fixed. One case should go through `rentStates`, because sale and rent classes share the same rule.

@@ -5,7 +5,8 @@
  * setValue or updateColumn, which accept only the table's own columns. setTabs, setSearchItems,
  * setShowItems and storeHouseBookSet also announce the change through CommonSignalTool after a
  * successful write. The three history columns hold listing ids either as a JSON array or as comma
- * text, and idOf reduces every form to one canonical text so ids can be compared.
+ * text, and idOf reduces every form to one canonical text so ids can be compared. The state classes
+ * inside `bookset` are completed on reading only: a class stored without a letter gets a free one.
  */
 #include "sql/housebookset_sqltable.h"
 
@@ -108,6 +109,23 @@
     if (value.isDouble() || value.isObject())
         return idsOf(QJsonArray{value});
     return idsOfCommaText(text);
+}
+
+// The letter a state class carries; empty when it has none.
+QString lableOf(const QVariantMap &state)
+{
+    return state.value(QStringLiteral("lable")).toString();
+}
+
+// The letter for a class stored without one: that of its place (0 gives A), or the first
+// letter from A on that is not taken when another class carries that one.
+QString letterFor(int place, const QSet<QString> &taken)
+{
+    const int first = QLatin1Char('A').unicode();
+    QString letter = QChar(first + place);
+    for (int next = first; taken.contains(letter); ++next)
+        letter = QChar(next);
+    return letter;
 }
 
 } // namespace
@@ -331,8 +349,8 @@
     return stateClasses(bookSetValue(QStringLiteral("chuzustate")));
 }
 
-// The state classes as {title, lable}; a class given by its name alone takes its label
-// from its place (A, B, C, D).
+// The state classes as {title, lable}; a class given by its name alone, or as an object
+// without a label, takes the letter of its place (A, B, C, D) or else a free one.
 QList<QVariantMap> HouseBookSet_SqlTable::stateClasses(const QVariant &stored) const
 {
     // The member may already be a list after JSON conversion, or text that holds JSON.
@@ -344,16 +362,26 @@
             items << name.trimmed();
     }
     QList<QVariantMap> states;
+    QSet<QString> taken;
     for (const QVariant &item : qAsConst(items)) {
         QVariantMap state = item.toMap();
-        // A bare name takes its letter from the number of classes kept so far, so skipped entries
-        // use no letter. For ["Hot","","Cold"], Hot gets A and Cold gets B.
         if (item.type() == QVariant::String)
-            state = {{QStringLiteral("title"), item.toString()},
-                     {QStringLiteral("lable"), QString(QChar(QLatin1Char('A').unicode() + states.size()))}};
+            state.insert(QStringLiteral("title"), item.toString());
         // Entries with no title, including non-map values that are not strings, are dropped.
-        if (!state.value(QStringLiteral("title")).toString().isEmpty())
-            states << state;
+        if (state.value(QStringLiteral("title")).toString().isEmpty())
+            continue;
+        states << state;
+        if (!lableOf(state).isEmpty())
+            taken.insert(lableOf(state));
+    }
+    // Letters are given out once all stored ones are known. The place counts kept classes only:
+    // for ["Hot","","Cold"], Hot gets A and Cold gets B.
+    for (int i = 0; i < states.size(); ++i) {
+        if (!lableOf(states.at(i)).isEmpty())
+            continue;
+        const QString letter = letterFor(i, taken);
+        states[i].insert(QStringLiteral("lable"), letter);
+        taken.insert(letter);
     }
     return states;
 }
@@ -477,11 +505,12 @@
     const QList<QVariantMap> states = sale ? saleStates() : rentStates();
     QStringList names;
     // Exactly four names are returned. For each letter the first class carrying it wins, so
-    // classes [{title X, lable C}] give ["","","X",""].
+    // classes [{title X, lable C}] give ["","","X",""]. Classes stored without a letter have
+    // one by now: [{title X}, {title Y, lable A}] give ["Y","X","",""].
     for (const QString &label : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
         QString name;
         for (const QVariantMap &state : states) {
-            if (state.value(QStringLiteral("lable")).toString() == label) {
+            if (lableOf(state) == label) {
                 name = state.value(QStringLiteral("title")).toString();
                 break;
             }
